The tests for `JournalStore` check what the journal holds and what it saves, but none of them listens to its change signals. Screens depend on those signals, so a change that is never announced, or is announced before it is made, would pass unnoticed.

Please cover the signals for pages, goals and night prompt shuffles. The tests should show that an observer ends up with the journal's own state, that row signals come after the general one and before the save, and that row signals stay silent when no entry changed. Existing checks must stay.

`JournalRig` builds a `JournalStore` on a planner with a fake calendar, and `reload()` rebuilds the journal to show what was really saved. Every check therefore asks the journal, the planner or the defaults a question after the call has returned. That covers the state and the storage, but not the third thing that the class offers, which is its signals.

The class declares five of them: `daysChanged`, `goalsChanged`, `dayRowsChanged`, `goalRowsChanged` and `promptOffsetsChanged`. Its header also fixes their order. The row signals come after the general signal and before the save, and they are not sent when no entry changed. Nothing in this test file connects to any of them, so that contract is stated but not held by a check.

An example shows the gap. The pages test writes "old night" for 3 March and then reads the record for "2026-03-03". If `setText` stored the page and sent no signal, that read would give the same text and the test would still pass. A screen that redraws on `dayRowsChanged` would meanwhile go on showing an empty page.

I could use `SignalCount` from the test support, since it already counts emissions. A count alone says too little here, though. It cannot tell whether `goalRowsChanged` came after `goalsChanged`, whether the journal already held the new goal at that moment, or whether the save had happened yet. Five separate counters would also have to be rebuilt on every reload.

So I prefer one small observer, `JournalFollower`, which behaves as a screen would. It copies the pages when `dayRowsChanged` arrives, the goals when `goalRowsChanged` arrives and the offsets when `promptOffsetsChanged` arrives, and it never refreshes them at another time. If a signal is missing or comes too early, its copy differs from the journal, and a plain comparison of the two shows it.

The follower also writes down the name of each signal in `heard`, and `take()` returns those names joined by spaces and clears the list. Under the new checks, the "old night" write must give "days dayRows", and the morning write after it must give the same string again. An emission that is missing, doubled or out of order then reads plainly in the failure message.

For the rule that rows are announced before the save, the follower reads the stored bytes inside the row slot. Take a journal that has saved a night page with the text "first" and then gets a morning page with the text "second". At the moment of `dayRowsChanged`, `daysStoredThen` must still equal the first save, while `days` already holds both pages. After the call, the defaults must hold something else. The goals get the same treatment through `goalsStoredThen`.

I have to be careful about how much to demand from scheduling. `scheduleGoal` sets a link and a date, and it probably does so in one assignment, but a screen would not care if it took two. For scheduling and unscheduling I therefore compare only the follower's goals with the journal's, without pinning the sequence of signals. The exact sequence is reserved for calls that make a single change: writing a page, adding, renaming, toggling or removing a goal, and assigning a whole list.

The silent cases need the same care. The header promises silence for the row signals only, so `goalsChanged` may well be sent for an assignment that changes nothing. The checks for an identical page, an identical list or an identical goal text look only for "dayRows" or "goalRows" in `heard`. An empty log would be a stricter demand than the documented one.

Unknown identifiers belong with those silent cases. With one goal scheduled on 5 March, I call the rename, toggle, remove, schedule and unschedule functions with a fresh identifier. The goals must equal the earlier copy, no goal rows may be announced, 6 March must have no event, and the event on the 5th must remain. An implementation that edited the wrong goal, or made an event for a goal that does not exist, would fail here.

Prompts have one more case that is worth stating. When the clock moves to the 5th, the night prompt moves one step because the day changed, yet no stored offset did. The follower should hear nothing at that point, and then exactly "offsets" once `shufflePrompt` is called. This separates the rotation by date from the rotation by shuffle.

The lifetime of the objects matters in the rig. The follower's slots hold references to the journal, so the rig declares the follower after the journal, which means that it is destroyed first. `reload()` drops the old follower, builds the new journal and then makes a new follower on it. The constructor can call `reload()` as well, so both paths build the pair in the same way. Inside the follower, the receiving `QObject` is the last member, so the connections end before the copies that they write to are destroyed.

I do not look inside the `RowChanges` value that the row signals carry. The follower's copies already prove that the announcement came once the new state was in place. Which keys are listed as added, changed or removed is a question for a check of that type itself. The slots take no arguments, which Qt allows for a signal that has some.

The existing checks all keep their text and their expected values, and the scheduling tests only gain a comparison at the points where they already examine a goal. The new tests cover pages, single goal changes, whole lists and the silent cases. The whole-list test also reloads the journal, so a list that is announced must be the list that is saved.

@@ -1,4 +1,5 @@
-// The journal store: rotating prompts, pages, streaks, goals and their calendar events.
+// The journal store: rotating prompts, pages, streaks, goals and their calendar events, and the
+// signals that announce a change.
 #include "PlannerTestSupport.h"
 
 #include "planner/JournalStore.h"
@@ -9,6 +10,46 @@
 namespace {
 
 using test::PlannerRig;
+
+// Follows a journal as a screen would: it copies the pages, goals and offsets when their signal
+// arrives and at no other time. A change that is announced too early, or not at all, leaves the
+// copies behind the journal.
+struct JournalFollower {
+    std::map<QString, JournalDay> days;
+    std::vector<JournalGoal> goals;
+    std::map<QString, int> offsets;
+    // The stored records as they were when the rows were last announced.
+    std::optional<QByteArray> daysStoredThen;
+    std::optional<QByteArray> goalsStoredThen;
+    QStringList heard;  // a short name for each signal, in the order they came
+    QObject receiver;   // last, so that the connections end before the copies go
+
+    JournalFollower(JournalStore& journal, Defaults& defaults)
+        : days(journal.days()), goals(journal.goals()), offsets(journal.promptOffsets()) {
+        QObject::connect(&journal, &JournalStore::daysChanged, &receiver, [this] { heard << QStringLiteral("days"); });
+        QObject::connect(&journal, &JournalStore::goalsChanged, &receiver, [this] { heard << QStringLiteral("goals"); });
+        QObject::connect(&journal, &JournalStore::dayRowsChanged, &receiver, [this, &journal, &defaults] {
+            heard << QStringLiteral("dayRows");
+            days = journal.days();
+            daysStoredThen = defaults.data(JournalStore::daysKey);
+        });
+        QObject::connect(&journal, &JournalStore::goalRowsChanged, &receiver, [this, &journal, &defaults] {
+            heard << QStringLiteral("goalRows");
+            goals = journal.goals();
+            goalsStoredThen = defaults.data(JournalStore::goalsKey);
+        });
+        QObject::connect(&journal, &JournalStore::promptOffsetsChanged, &receiver, [this, &journal] {
+            heard << QStringLiteral("offsets");
+            offsets = journal.promptOffsets();
+        });
+    }
+    // The signals heard since the last call, separated by spaces.
+    QString take() {
+        QString names = heard.join(QLatin1Char(' '));
+        heard.clear();
+        return names;
+    }
+};
 
 // Exercises a JournalStore that sits on a planner with a fake calendar behind it. Pages, prompt
 // offsets and goals are saved in the shared defaults, while a scheduled goal also owns a link to
@@ -17,17 +58,22 @@
 // rig's clock, which starts on 4 March 2026.
 struct JournalRig : PlannerRig {
     std::unique_ptr<JournalStore> journal;
+    std::unique_ptr<JournalFollower> follower;  // after the journal it refers to, so destroyed first
     JournalRig() {
         // The planner must exist before the journal, which is built from a reference to it. The
         // journal is a member of the derived struct, so it is also destroyed before the planner in
         // the base.
         make(true, test::Backend::Fake);
         planner->setAutoPinToday(false);
+        reload();
+    }
+    // Just the journal is rebuilt, with a new follower on it; the planner and its fake calendar
+    // keep their events, so a reloaded goal can still be matched to its event.
+    void reload() {
+        follower.reset();
         journal = std::make_unique<JournalStore>(*defaults, clock, dates, *planner);
-    }
-    // Just the journal is rebuilt; the planner and its fake calendar keep their events, so a
-    // reloaded goal can still be matched to its event.
-    void reload() { journal = std::make_unique<JournalStore>(*defaults, clock, dates, *planner); }
+        follower = std::make_unique<JournalFollower>(*journal, *defaults);
+    }
     Date day(int d, int h = 12) const { return at(2026, 3, d, h); }
 };
 
@@ -69,7 +115,11 @@
     // A new day and a shuffle each move one step, so the index goes from 1 to 2 on the 5th and to
     // 3 after the shuffle.
     EXPECT_EQ(r.journal->currentPrompt(JournalPeriod::Night), night[(start + 1) % 15]);
+    // The new day changed no offset, so only the shuffle is announced.
+    EXPECT_EQ(r.follower->take(), QString());
     r.journal->shufflePrompt(JournalPeriod::Night);
+    EXPECT_EQ(r.follower->take(), QStringLiteral("offsets"));
+    EXPECT_EQ(r.follower->offsets, r.journal->promptOffsets());
     EXPECT_EQ(r.journal->currentPrompt(JournalPeriod::Night), night[(start + 2) % 15]);
     // Fifteen more shuffles go once round the list and end on the same prompt.
     for (int i = 0; i < 15; ++i) r.journal->shufflePrompt(JournalPeriod::Night);
@@ -93,7 +143,11 @@
     // The page is for the 3rd but is written on the 4th. The prompt saved beside it is the one
     // showing at the time of writing, not the one the 3rd had.
     r.journal->setText(JournalPeriod::Night, QStringLiteral("old night"), r.day(3));
+    EXPECT_EQ(r.follower->take(), QStringLiteral("days dayRows"));
     r.journal->setText(JournalPeriod::Morning, QStringLiteral("yesterday, written today"), r.day(3));
+    // The second page adds no day, but it changes the one that is there.
+    EXPECT_EQ(r.follower->take(), QStringLiteral("days dayRows"));
+    EXPECT_EQ(r.follower->days, r.journal->days());
     const JournalDay& yesterday = r.journal->days().at(QStringLiteral("2026-03-03"));
     EXPECT_EQ(yesterday.night, QStringLiteral("old night"));
     EXPECT_EQ(yesterday.morning, QStringLiteral("yesterday, written today"));
@@ -107,6 +161,38 @@
     json::Json stored = json::parse(*r.defaults->data(JournalStore::daysKey));
     // One day's record holds the two texts and the prompt for each.
     EXPECT_EQ(stored["2026-03-03"].size(), 4u);
+}
+
+TEST(JournalStoreTest, PagesAreAnnouncedBeforeTheyAreSaved) {
+    JournalRig r;
+    r.journal->setText(JournalPeriod::Night, QStringLiteral("first"), r.day(3));
+    const std::optional<QByteArray> firstSave = r.defaults->data(JournalStore::daysKey);
+    ASSERT_TRUE(firstSave);
+    r.follower->take();
+
+    r.journal->setText(JournalPeriod::Morning, QStringLiteral("second"), r.day(4));
+    EXPECT_EQ(r.follower->take(), QStringLiteral("days dayRows"));
+    // The rows are announced between the change and the save: the journal already gave the new
+    // page, while the defaults still held the record of the first one.
+    EXPECT_EQ(r.follower->days, r.journal->days());
+    EXPECT_EQ(r.follower->daysStoredThen, firstSave);
+    EXPECT_NE(r.defaults->data(JournalStore::daysKey), firstSave);
+
+    // The same page under the same prompt, and the same days assigned again, change no entry.
+    // Only the row signal promises silence then, so the general one isn't looked at.
+    r.journal->setText(JournalPeriod::Morning, QStringLiteral("second"), r.day(4));
+    r.journal->setDays(r.journal->days());
+    EXPECT_FALSE(r.follower->heard.contains(QStringLiteral("dayRows")));
+    r.follower->take();
+
+    // A day that goes is a changed entry too.
+    std::map<QString, JournalDay> kept = r.journal->days();
+    ASSERT_EQ(kept.erase(QStringLiteral("2026-03-03")), 1u);
+    r.journal->setDays(kept);
+    EXPECT_EQ(r.follower->take(), QStringLiteral("days dayRows"));
+    EXPECT_EQ(r.follower->days, kept);
+    r.reload();
+    EXPECT_EQ(r.journal->days(), kept);
 }
 
 TEST(JournalStoreTest, StreaksOfWrittenDays) {
@@ -153,6 +239,8 @@
         QUuid id = r.journal->addGoal(GoalHorizon::Short, QString::fromUtf8(c.text));
         r.journal->scheduleGoal(id, r.day(5, 15));
         std::vector<PlannerEvent> events = r.planner->events(r.day(5));
+        // With or without an event, a follower holds the goal just as the journal does.
+        EXPECT_EQ(r.follower->goals, r.journal->goals());
         if (!c.minutes) {
             EXPECT_TRUE(events.empty());
             EXPECT_FALSE(r.journal->goals()[0].scheduledEventID);
@@ -187,6 +275,7 @@
     // Unscheduling deletes the event and clears both the link and the date, but the goal itself
     // stays. Removing a goal, further down, does the reverse.
     r.journal->unscheduleGoal(id);
+    EXPECT_EQ(r.follower->goals, r.journal->goals());
     EXPECT_TRUE(r.planner->events(r.day(6)).empty());
     ASSERT_EQ(r.journal->goals().size(), 1u);
     EXPECT_FALSE(r.journal->goals()[0].scheduledEventID);
@@ -244,6 +333,8 @@
     EXPECT_EQ(events[0].id, *r.journal->goals()[0].scheduledEventID);
     EXPECT_EQ(events[0].title, QStringLiteral("call the bank 9am-9:30am"));
     EXPECT_EQ(events[0].end - events[0].start, 1800.0);  // sized from the phrase again
+    // A follower must learn of the new link, or it would go on pointing at the deleted event.
+    EXPECT_EQ(r.follower->goals.at(0).scheduledEventID, events[0].id);
     // The replacement link must survive a restart, or the next scheduling would miss the event and
     // make a second one.
     r.reload();
@@ -275,8 +366,87 @@
     // The link is kept although the event could not be moved, so the goal doesn't lose track of
     // its event.
     EXPECT_EQ(r.journal->goals()[0].scheduledEventID, event);
+    EXPECT_EQ(r.follower->goals, r.journal->goals());
     r.reload();
     EXPECT_EQ(r.journal->goals()[0].scheduledAt, r.day(6, 10)) << "saved";
+}
+
+TEST(JournalStoreTest, GoalChangesAreAnnouncedBeforeTheyAreSaved) {
+    JournalRig r;
+    QUuid id = r.journal->addGoal(GoalHorizon::Short, QStringLiteral("finish the mix"));
+    EXPECT_EQ(r.follower->take(), QStringLiteral("goals goalRows"));
+    struct Case {
+        const char* name;
+        std::function<void()> change;
+    };
+    // The changes build on one another, and the last one leaves just the long goal.
+    const Case cases[] = {
+        {"text", [&] { r.journal->setGoalText(id, QStringLiteral("finish the album")); }},
+        {"done", [&] { r.journal->toggleGoalDone(id); }},
+        {"added", [&] { r.journal->addGoal(GoalHorizon::Long, QStringLiteral("play it live")); }},
+        {"removed", [&] { r.journal->removeGoal(id); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<QByteArray> before = r.defaults->data(JournalStore::goalsKey);
+        c.change();
+        EXPECT_EQ(r.follower->take(), QStringLiteral("goals goalRows"));
+        EXPECT_EQ(r.follower->goals, r.journal->goals());
+        // As with the pages, the save comes after the rows.
+        EXPECT_EQ(r.follower->goalsStoredThen, before);
+        EXPECT_NE(r.defaults->data(JournalStore::goalsKey), before);
+    }
+    ASSERT_EQ(r.follower->goals.size(), 1u);
+    EXPECT_EQ(r.follower->goals[0].text, QStringLiteral("play it live"));
+}
+
+TEST(JournalStoreTest, AWholeListOfGoalsIsAnnouncedOnce) {
+    JournalRig r;
+    JournalGoal shortGoal;
+    shortGoal.text = QStringLiteral("tune the piano");
+    JournalGoal longGoal;
+    longGoal.text = QStringLiteral("write an opera");
+    longGoal.horizon = GoalHorizon::Long;
+    // Two new goals in one assignment share one announcement.
+    r.journal->setGoals({shortGoal, longGoal});
+    EXPECT_EQ(r.follower->take(), QStringLiteral("goals goalRows"));
+    EXPECT_EQ(r.follower->goals, r.journal->goals());
+    ASSERT_EQ(r.journal->goals(GoalHorizon::Long).size(), 1u);
+    EXPECT_EQ(r.journal->goals(GoalHorizon::Long)[0].id, longGoal.id);
+
+    // So do a changed goal and a removed one.
+    shortGoal.done = true;
+    const std::vector<JournalGoal> kept{shortGoal};
+    r.journal->setGoals(kept);
+    EXPECT_EQ(r.follower->take(), QStringLiteral("goals goalRows"));
+    EXPECT_EQ(r.follower->goals, kept);
+    r.reload();
+    EXPECT_EQ(r.journal->goals(), kept);
+}
+
+TEST(JournalStoreTest, CallsThatChangeNoGoalAnnounceNoRows) {
+    JournalRig r;
+    QUuid id = r.journal->addGoal(GoalHorizon::Short, QStringLiteral("finish the mix"));
+    r.journal->scheduleGoal(id, r.day(5, 15));
+    const std::vector<JournalGoal> before = r.journal->goals();
+    r.follower->take();
+
+    // The text and the list that are there already.
+    r.journal->setGoalText(id, QStringLiteral("finish the mix"));
+    r.journal->setGoals(before);
+    // An id that no goal has.
+    const QUuid unknown = json::newUuid();
+    r.journal->setGoalText(unknown, QStringLiteral("nobody's goal"));
+    r.journal->toggleGoalDone(unknown);
+    r.journal->removeGoal(unknown);
+    r.journal->scheduleGoal(unknown, r.day(6, 10));
+    r.journal->unscheduleGoal(unknown);
+
+    EXPECT_FALSE(r.follower->heard.contains(QStringLiteral("goalRows")));
+    EXPECT_EQ(r.journal->goals(), before);
+    // The calendar is left alone as well: no event for the unknown goal, and the real one stays.
+    EXPECT_TRUE(r.planner->events(r.day(6)).empty());
+    EXPECT_EQ(r.planner->events(r.day(5)).size(), 1u);
 }
 
 }  // namespace
